The time-axis fuzz target trusts the axis it is testing. The sorted instants used for the count and repeat checks are read back from that axis, so an instant lost, duplicated or reordered while appending or joining goes unnoticed. Check every axis, the joined one included, against the instants the harness itself offered: their order, count, first and last, distinct instants, steps and modal step. Repeat probes should also reach the end of a large axis instead of stopping about two thirds in. A single rising or falling run must be answered from the runs. Keep existing inputs meaning what they mean.

The target exists to compare two readings of a time axis: axis_facts, which may work from the runs, and axis_facts_expanded, which is the exact reference. The present compare takes only the axis. It checks that the two results are equal, then calls axis.sorted() and uses that list for the remaining checks. Everything on both sides of every comparison therefore comes from the same object.

That is enough to catch a mistake in the shortcut, but not one made before it. If appending drops an instant, or append_axis keeps one too many, the axis is wrong but still consistent with itself. The fast path, the reference and the sorted list would all describe the same wrong content, and every check would pass.

The seam between two pieces shows this best. Suppose repeats are collapsed and each builder is offered the instants 10 and 10, so each axis should hold just 10. The joined axis should also hold a single 10, because collapse_repeats is documented as dropping an instant equal to the one just appended. If append_axis wrongly kept both copies, the present checks would see size 2 on both sides, and axis_repeats(10) would be true and would match two entries in sorted(). With the new lines the offered list is 10, 10, 10, 10, kept reduces it to one instant, and the size check fails on 2 against 1.

The material for an independent check is already there. Builder has a vector named appended, described as every instant offered, in order. I use it as the record rather than adding a second one beside it, so the building of axes does not change and a stored input still builds the same axes. Only its comment grows, because it now has a second job.

The helper kept turns the offered instants into the ones an axis must hold. Without collapsing that is the whole list. With collapsing, std::unique is exactly the rule, since it removes an element equal to the one before it and leaves an equal instant that comes back later. For the joined axis I concatenate both offered lists first and apply kept to the result, so the seam is treated as one scan would treat it. Collapsing the two lists separately and then concatenating them would leave a repeat at the seam.

compare now takes that list as a second argument. It checks the count first, then writes the runs out and compares them with the list in order, and only after that sorts the list and compares it with axis.sorted(). The in-order comparison matters because two swapped instants disappear once everything is sorted, while TimeAxis promises instants in the order appended. Checking the count first means that an axis of the wrong size fails before it is written out. I compare the instants and not the run boundaries, because nothing here requires a joined axis to cut its runs where a single stream would.

The reference should be held to something outside itself too. check_facts counts from the sorted list: size, lo and hi, the number of steps between distinct instants, the number of distinct instants, and the modal step. A std::map keeps the steps in ascending order, so taking a new mode only on a strictly higher count gives the smaller step on a tie, as Sampling documents. For the instants 0, 1, 3 the steps 1 and 2 each occur once, and the expected mode is 1. An empty axis gives zeros and no mode.

Regularity is the one fact I do not recompute in full. Its rule is 95% of the steps within 1% of the mode, both inclusive, and a second implementation here would mostly test whether two pieces of arithmetic round alike at the boundary. I require it only where there is no doubt, which is when at most one distinct step size occurs. The comparison of got with want still covers regularity in all other cases, as it does now.

from_runs is filled in today and then ignored, so a shortcut that always fell back to the expansion would pass. The contract says the runs are used when they do not overlap, and one run has nothing to overlap with. I check the flag when there is exactly one run and its step is not zero. I leave out a zero step and a lone instant, because a stretch of repeats is a less obvious case and I do not want to pin down more than the contract clearly says. Predicting the flag for several runs would mean repeating the overlap test in the harness.

The probe loop has a smaller gap of its own. Its stride of 1 + all.size() / 128 already limits it to at most 128 sampled instants, each giving three probes, but the extra limit of 256 probes ends it after 86 of them. With 1280 instants the stride is 11, so the last one sampled is at index 935 and everything beyond it goes unprobed. Without the extra limit the loop takes 117 samples and reaches index 1276. The most it can cost is 384 calls to axis_repeats per axis. The comment there also claims each instant's neighbours, which a stride above 1 does not deliver, so I reword it.

The probes still use equal_range on a vector called all, but that vector is now the sorted record and not a copy read from the axis. The repeat check thus becomes independent as well, without any change to its own lines.

The added cost is a few linear passes, a sort and a map of step sizes per axis, which is acceptable in a fuzz target. The new includes are map and optional. The cases worth having as inputs are a seam repeat with and without collapsing, a single descending run, an empty second piece and a tie between two step sizes. The first one is what the present checks would let through.

@@ -1,7 +1,9 @@
 // Differential check of finalize's time-axis reading: axis_facts, which works from the runs where
 // they allow it, must give exactly what axis_facts_expanded gives from every instant sorted
 // (count, distinct instants, steps, modal step, regularity, first and last), and axis_repeats
-// must agree with counting in the sorted instants. The input builds one or two axes the way a
+// must agree with counting in the sorted instants. Those instants are the harness's own record of
+// what it offered, never read back from the axis: the axis must hold them, in order, and the
+// reference's facts must be the ones counted from them. The input builds one or two axes the way a
 // scan does (regular steps, jitter, repeats, newest first, a tag-major export's replays, gaps)
 // and checks the second appended to the first as well.
 //
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <source_location>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 struct Builder {
     ep::TimeAxis axis;
-    std::vector<std::int64_t> appended;  // every instant offered, in order
+    // Every instant offered, in order: what a replay repeats and the axis is checked against.
+    std::vector<std::int64_t> appended;
     std::int64_t t = 0;
 
     void add(std::int64_t v) {
@@ -36,6 +41,22 @@
         appended.push_back(t);
     }
 };
+
+// The instants an axis must hold once these were offered in order: all of them or, with repeats
+// collapsed, all but those equal to the one just before.
+std::vector<std::int64_t> kept(std::vector<std::int64_t> offered, bool collapse) {
+    if (collapse) offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    return offered;
+}
+
+// The axis's instants in the order appended, written out from its runs.
+std::vector<std::int64_t> written_out(const ep::TimeAxis& axis) {
+    std::vector<std::int64_t> out;
+    for (const ep::TimeAxis::Run& r : axis.runs)
+        for (std::uint64_t i = 0; i < r.count; ++i)
+            out.push_back(r.start + r.step * static_cast<std::int64_t>(i));
+    return out;
+}
 
 void run_op(Builder& b, std::uint8_t kind, std::uint8_t arg, std::int64_t step) {
     const std::int64_t n = arg % 64 + 1;
@@ -72,16 +93,48 @@
     }
 }
 
-void compare(const ep::TimeAxis& axis) {
+// The facts against a plain count over the sorted instants. Regularity is judged here only where
+// it leaves no doubt, when no two steps differ.
+void check_facts(const ep::AxisFacts& facts, const std::vector<std::int64_t>& sorted) {
+    check(facts.size == sorted.size());
+    check(facts.lo == (sorted.empty() ? 0 : sorted.front()));
+    check(facts.hi == (sorted.empty() ? 0 : sorted.back()));
+    std::map<std::int64_t, std::uint64_t> counts;  // by step, the smallest first
+    std::uint64_t steps = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1]) continue;
+        ++counts[sorted[i] - sorted[i - 1]];
+        ++steps;
+    }
+    check(facts.sampling.steps == steps);
+    check(facts.sampling.distinct == (sorted.empty() ? 0 : steps + 1));
+    std::optional<std::int64_t> modal;
+    std::uint64_t most = 0;
+    for (const auto& [step, count] : counts) {
+        if (count <= most) continue;  // a tie stays with the smaller step
+        most = count;
+        modal = step;
+    }
+    check(facts.sampling.modal == modal);
+    if (counts.size() <= 1) check(facts.sampling.regular);
+}
+
+// `all`: the instants the axis must hold, in the order appended.
+void compare(const ep::TimeAxis& axis, std::vector<std::int64_t> all) {
+    check(axis.size() == all.size());
+    check(written_out(axis) == all);
+    std::sort(all.begin(), all.end());
+    check(axis.sorted() == all);
     const ep::AxisFacts want = ep::axis_facts_expanded(axis);
+    check_facts(want, all);
     bool from_runs = false;
     const ep::AxisFacts got = ep::axis_facts(axis, &from_runs);
     check(got == want);
-    const std::vector<std::int64_t> all = axis.sorted();
-    check(want.size == all.size());
-    // Repeats: each instant's neighbours and a few that lie between or beside the instants.
+    // One rising or falling run has nothing to overlap: it must not need the expansion.
+    if (axis.runs.size() == 1 && axis.runs.front().step != 0) check(from_runs);
+    // Repeats: at most 128 instants spread over the whole axis, and the values beside each.
     std::vector<std::int64_t> probes;
-    for (std::size_t i = 0; i < all.size() && probes.size() < 256; i += 1 + all.size() / 128) {
+    for (std::size_t i = 0; i < all.size(); i += 1 + all.size() / 128) {
         probes.push_back(all[i]);
         probes.push_back(all[i] + 1);
         probes.push_back(all[i] - 1);
@@ -106,12 +159,15 @@
     const std::size_t half = two ? 2 + (size - 2) / 2 : size;
     for (std::size_t i = 2; i + 1 < half; i += 2) run_op(first, data[i], data[i + 1], step);
     for (std::size_t i = half; i + 1 < size; i += 2) run_op(second, data[i], data[i + 1], step);
-    compare(first.axis);
+    compare(first.axis, kept(first.appended, collapse));
     if (two) {
-        compare(second.axis);
+        compare(second.axis, kept(second.appended, collapse));
         ep::TimeAxis joined = first.axis;
         joined.append_axis(second.axis);
-        compare(joined);
+        // As if one scan had been offered both: a repeat across the seam collapses too.
+        std::vector<std::int64_t> offered = first.appended;
+        offered.insert(offered.end(), second.appended.begin(), second.appended.end());
+        compare(joined, kept(offered, collapse));
     }
     return 0;
 }
